Once confined, the speech worker is killed when the C library or a sanitizer asks whether its output or error stream is a terminal, though both streams may be written to. That question should get its normal answer on those two streams, so ordinary output and fault reports survive.

The filter lets the worker write to its output and error streams, but it has no rule for `ioctl`, and a call that matches no rule ends the process. `isatty` is built on `ioctl`, so asking whether a stream is a terminal is fatal even where writing to it is fine. The C library can ask this when it first buffers output to a character device such as `/dev/null`, and a sanitizer probably asks it of the error stream to decide on colours before it prints a report.

I want to allow the question only in the form in which it is asked. C libraries differ here: one uses `TCGETS`, another `TIOCGWINSZ`. Both requests only read terminal state. Putting `ioctl` into `kAllowed` would be shorter, but that list admits any arguments, and `ioctl` also covers requests that change devices. Refusing it through `kRefused` would report a real terminal as not being one, and would turn every other `ioctl` from a kill into an error. Matching the descriptor against `kWritable` and the request against the two constants avoids both.

Today `ioctl(1, TCGETS, ...)` kills the worker whatever descriptor 1 is. With the new rules the call reaches the kernel, which returns 0 for a terminal and -1 with `ENOTTY` for a pipe or `/dev/null`. `ioctl(0, TCGETS, ...)` still kills the worker, because the input is not in `kWritable`, and so does any other request on descriptor 1 or 2.

The request constants need `sys/ioctl.h`. A rule that cannot be added makes `addRules` return false, as with the existing rules, so `confine` still reports failure through its reason. A test should confine a child process, call `isatty` on descriptors 1 and 2 with each connected to a pipe, and check that the child gets 0 with `ENOTTY` and exits normally. A second child should send a different request on descriptor 1 and be killed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -71,6 +72,20 @@
     return true;
 }
 
+// Whether the output or the error stream is a terminal: stdio asks it to choose
+// its buffering, the sanitizers to choose their colours.
+bool addTerminalQueries(scmp_filter_ctx filter)
+{
+    // Which of the two requests isatty makes depends on the C library; both only read.
+    for (scmp_datum_t query : {scmp_datum_t{TCGETS}, scmp_datum_t{TIOCGWINSZ}})
+        for (int fd : kWritable)
+            if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2,
+                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)),
+                                 SCMP_A1(SCMP_CMP_EQ, query)) != 0)
+                return false;
+    return true;
+}
+
 bool addRules(scmp_filter_ctx filter)
 {
     for (const char* name : kAllowed) {
@@ -92,7 +107,7 @@
         if (number != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal.error), number, 0) != 0)
             return false;
     }
-    return addOpens(filter);
+    return addTerminalQueries(filter) && addOpens(filter);
 }
 
 } // namespace
